The number readings take a `std::string_view`, so a field may be cut out of a longer line with no terminator after it. The tests only pass whole, terminated texts. A reading that ran past the end of its view would therefore still pass them, and would silently return the wrong number. Please extend the number tests so that the plain and the checked readings, integer and real, are also held to the end of the view. Cover the existing tables, a number cut off partway, and reals under a decimal-comma locale. Existing checks stay as they are.

The functions under test, `LeeEntero`, `LeeReal`, `LeeEnteroComprobado` and `LeeRealComprobado`, all take a `std::string_view`. That type promises a pointer and a length, not a terminator. The cases in the first table hold their text as `const char* texto`, so each view built from them ends exactly where a terminator stands. The direct checks on ".5" and on the string of 400 nines also pass whole texts. The tests therefore cover what is read, but not where reading has to stop.

This gap matters because the header describes the readings in terms of the C library's `atoi` and `atof`, and those functions find the end of a text by its terminator. An implementation that passed `texto.data()` to such a function would compile and satisfy the present checks. It would then read into the neighbouring characters as soon as a caller passed a field cut out of a line. I have no sign that the present implementation does this, and I expect the new checks to pass. Their value is that such a slip could not go unnoticed later.

Take ".25" from the first table. Today it is read as a whole literal, and the expected values are 0 and 0.25. A reading that ignored the length would give the same values, because the terminator stops it at the same place. If the same three characters sit at the start of ".2577", a correct reading still gives 0.25, while one that runs on gives 0.2577 and fails. The expected value does not change, so the table needs no new columns.

For that reason I want to reuse the existing tables rather than write a second set of cases. A small class, `Recorte`, keeps a string made of the field plus "77" and returns a view over the field alone. I choose digits for the tail because they are the characters most likely to be absorbed into a number. A space or a letter would stop a careless reading by accident and hide the fault. Some texts already end in a letter, and for those the tail makes no difference, but they cost nothing to run through the same loop.

Lifetime needs some care. A view into a temporary string would dangle, so `Recorte` owns its string and `Campo()` builds the view each time it is called. The object is a local variable in the loop body, and it outlives the checks that use it. Storing the view as a member would be shorter, but it would point at the wrong buffer if the object were ever copied.

In the checked loop, `e` and `r` already stand for the readings of the whole text and are compared with the table. I compare the reading of the cut field with those same optionals. This pins both things at once: whether a number is present, and its value. An infinity compares equal to itself, so a text that overflows needs no special treatment.

The tables do not show a single number being cut at successive points, so I add a test over "-12.5e3" that takes every length from 0 to 7. Lengths 0 and 1 leave an empty text and a lone sign: the checked readings refuse both, and the plain ones give 0. Length 3 gives -12 for both kinds. Length 5 gives -12 as an integer and -12.5 as a real. Length 6 ends on the bare "e", which is not a complete exponent, so the real must remain -12.5. Only length 7 brings in the exponent and gives -12500. The integer stays at -12 from length 3 onwards.

Two boundaries belong beside the direct checks. The header asks for a point and a digit at the start of a real, so ".5" cut after its first character must be refused even though the 5 lies next in memory. The 400 nines read as infinity when taken whole, but their first three must read as 999. That second check also rules out an implementation that decides on overflow from the buffer instead of the view.

Finally, the locale test reads only "0.1" through `LeeReal`. Code that avoids the process locale often takes a separate path, and such a path could lose the length. I add the first three characters of "0.15" there, read by both the plain and the checked function, and expect 0.1 from each. These checks run before the saved locale is restored, and they are non-fatal, so a failure still reaches the restoring call. On a machine without a decimal-comma locale the test skips as it does now, so the other cases have to stand without it.

@@ -6,9 +6,21 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace orva {
 namespace {
+
+// A field cut out of a longer line: digits follow it at once and no terminator marks its end.
+class Recorte {
+ public:
+  explicit Recorte(const std::string& campo) : linea_(campo + "77"), largo_(campo.size()) {}
+  std::string_view Campo() const { return std::string_view(linea_).substr(0, largo_); }
+
+ private:
+  std::string linea_;
+  std::size_t largo_;
+};
 
 TEST(Numeros, ReadsLikeTheCLibraryWithoutOverflow) {
   struct Caso {
@@ -23,6 +35,9 @@
         Caso{"-99999999999", -2147483647 - 1, -99999999999.0}, Caso{".25", 0, 0.25}}) {
     EXPECT_EQ(LeeEntero(c.texto), c.entero) << c.texto;
     EXPECT_DOUBLE_EQ(LeeReal(c.texto), c.real) << c.texto;
+    const Recorte recorte(c.texto);
+    EXPECT_EQ(LeeEntero(recorte.Campo()), c.entero) << c.texto << " in a longer line";
+    EXPECT_DOUBLE_EQ(LeeReal(recorte.Campo()), c.real) << c.texto << " in a longer line";
   }
 }
 
@@ -48,11 +63,41 @@
     EXPECT_EQ(e.value_or(0), c.entero) << c.texto;
     EXPECT_EQ(r.has_value(), c.hay) << c.texto;
     EXPECT_EQ(r.value_or(0.0), c.real) << c.texto;
+    const Recorte recorte(c.texto);
+    EXPECT_EQ(LeeEnteroComprobado(recorte.Campo()), e) << c.texto << " in a longer line";
+    EXPECT_EQ(LeeRealComprobado(recorte.Campo()), r) << c.texto << " in a longer line";
   }
   // A real may begin with its point; an integer may not.
   EXPECT_EQ(LeeRealComprobado(".5"), 0.5);
   EXPECT_FALSE(LeeEnteroComprobado(".5"));
   EXPECT_EQ(LeeRealComprobado(std::string(400, '9')), inf);
+  // What lies beyond the view neither completes a number nor makes it overflow.
+  EXPECT_FALSE(LeeRealComprobado(std::string_view(".5").substr(0, 1)));
+  const std::string nueves(400, '9');
+  EXPECT_EQ(LeeRealComprobado(std::string_view(nueves).substr(0, 3)), 999.0);
+}
+
+// One number cut at each of its lengths: the end of the view decides, not the characters after it.
+TEST(Numeros, ReadingsStopAtTheEndOfTheView) {
+  struct Caso {
+    std::size_t largo;
+    bool hay;
+    int entero;
+    double real;
+  };
+  const std::string_view linea = "-12.5e3";
+  for (const Caso& c :
+       {Caso{0, false, 0, 0}, Caso{1, false, 0, 0}, Caso{2, true, -1, -1}, Caso{3, true, -12, -12},
+        Caso{4, true, -12, -12}, Caso{5, true, -12, -12.5}, Caso{6, true, -12, -12.5},
+        Caso{7, true, -12, -12500}}) {
+    const std::string_view campo = linea.substr(0, c.largo);
+    EXPECT_EQ(LeeEntero(campo), c.entero) << campo;
+    EXPECT_DOUBLE_EQ(LeeReal(campo), c.real) << campo;
+    EXPECT_EQ(LeeEnteroComprobado(campo).has_value(), c.hay) << campo;
+    EXPECT_EQ(LeeEnteroComprobado(campo).value_or(0), c.entero) << campo;
+    EXPECT_EQ(LeeRealComprobado(campo).has_value(), c.hay) << campo;
+    EXPECT_DOUBLE_EQ(LeeRealComprobado(campo).value_or(0.0), c.real) << campo;
+  }
 }
 
 TEST(Numeros, RealsIgnoreTheProcessLocale) {
@@ -62,6 +107,9 @@
     GTEST_SKIP() << "no decimal-comma locale installed";
   }
   EXPECT_DOUBLE_EQ(LeeReal("0.1"), 0.1);
+  const std::string_view campo = std::string_view("0.15").substr(0, 3);
+  EXPECT_DOUBLE_EQ(LeeReal(campo), 0.1);
+  EXPECT_DOUBLE_EQ(LeeRealComprobado(campo).value_or(0.0), 0.1);
   std::setlocale(LC_NUMERIC, guardado.c_str());
 }
 
